The extreme-view tests say that the history leads back through everything the user did, but the walk only checks that each view on the way is sound and that the first one returns. A Back step that lands on the wrong saved view would pass, and Forward is never pressed. Please have the walk confirm that Back and then Forward show every view the test went through, in order. Also cover two untested cases at the zoom limits: zooming about a corner pixel with `zoom_about`, and one history that spans both the finest and the widest view.

The weak spot is `step_back_to`. It presses Back while the button is enabled, calls `view_is_sound` after each press, counts the presses, and finally compares the canvas with the first view. For the views in between it asks only whether they are sound: finite, ordered, distinct pixels, consistent buttons. It never asks whether the view is the one that was on show at that point.

A small example shows the gap. The helper `set_centre(1.0, 1.0)` asks for 0.99 to 1.01, and two presses of Zoom in narrow that axis to 0.995 to 1.005 and then to 0.9975 to 1.0025. Suppose the first Back wrongly showed 0.99 to 1.01 and the second showed it again, with the position still counting 1 and then 0. Both views are sound, two steps are counted and the first view is back, so the present lines pass. The walk should fail at the first of those steps.

Forward has no coverage in this walk at all. `view_is_sound` includes `history_fault`, which checks that the Forward button is enabled at the right moments, but no test here presses it. The newest view matters most, because it is usually the one at the limit. Back never restores it, since the walk starts there and leaves it.

To compare views, the tests have to remember them. Each test can keep a vector `seen` that starts with the first view and gains one entry whenever the view changes. `walk_history` then takes that vector in place of a first view and a step count, and both of those follow from it. I prefer this to reading the expected ranges out of `atoms()`, because a view that was saved wrongly would then be compared with itself and pass.

The comparison needs a sensible tolerance. The existing `close_to` is relative to the edge's own size, which suits the first view but says little about deep ones. Near 1 it allows a difference of 1e-9, while the finest view there is far narrower than that, so neighbouring views near the limit would all count as equal. A pan can also leave an edge very close to 0, where a purely relative rule becomes too strict.

I therefore measure in pixels: `shows` accepts an edge within two of the expected view's own pixels. At the finest views a pixel is only a few units in the last place wide, so restoring a window from its rounded edges can shift them by a fraction of a pixel or slightly more. Two pixels absorb that and still separate the views clearly, because a doubling moves each edge by a quarter of the width and a pan moves the window by nearly a whole screen.

In the example above, on a canvas 500 pixels wide and with 0.995 to 1.005 expected, the tolerance is 2 * 0.01 / 500, or 4e-5. A canvas showing 0.99 is off by 0.005, so the new walk reports it at once, with both windows and the position in the message.

The checks already made must not get weaker. Two pixels of the first view would be looser than `close_to` for a view centred on 0, so the first view keeps its `close_to` comparison as well. The step count is replaced by something at least as strong: the history must hold exactly as many views as `seen`, each press must arrive at the exact index, and Back must be disabled at the end. A press on a disabled button leaves the index where it was, so a walk that ends early fails too.

The pan test has its own loop that zooms until the view stops changing, and the new combined test needs the same thing, so I move it into `zoom_to_limit`. It records the views, checks each one for soundness and fails if 1100 presses never reach a limit, where the old loop would simply have carried on. The diagonal drag goes into `pan_across` with the same start and end points as before.

Another untested path is `zoom_about`. The canvas's header promises that it multiplies both scales about the world point under a pixel, that the point stays there, and that it returns false and changes nothing at the limits `zoom()` keeps. The button tests only zoom about the centre. The corners are the most demanding pixels, because the centre of the view moves furthest. I cover the first and last pixel, each with ratios 2 and 0.5.

With ratio 2 about the left edge, a window of 0.99 to 1.01 becomes 0.99 to 1.00. A zoom that wrongly used the centre would put the left edge at 0.995, which is 125 of the old pixels away on a 500-pixel canvas. The check allows two of the larger pixels of the step, so it catches this and still tolerates rounding in `x_real` and `y_real`. When the zoom is refused, the view must be identical and the number of saved views unchanged. I do not assert how many views a successful `zoom_about` saves, because the header does not say.

The combined test zooms in to the limit near 1, pans, zooms out to the widest view, pans, and zooms in again. The second zoom in starts about a screen's width away from the origin at the widest scale, where doubles are coarse in absolute terms, so its limit is probably reached after a few dozen presses. The way out needs roughly 1040 halvings from the finest view near 1, which fits within the 1100 allowed. One walk then covers both extremes in both directions.

The cost is more redraws, since each history is now walked twice. With an empty point store each redraw should be cheap, and the longest walk is about two thousand views each way, so I accept that instead of sampling the steps.

The things to pin down are the order of the views in both directions, the newest view coming back after Forward, the fixed corner, and the refusal that changes nothing. All of these rest on the interface as it stands, so the program needs no change. I also add `<vector>` for the recorded views and `<algorithm>`, because `std::max` is already used and `std::min` now joins it.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using robust_test::App_window;
 using robust_test::history_fault;
@@ -25,11 +27,29 @@
 
 bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
+// Whether the canvas shows v to within two of v's pixels: at the finest
+// views a pixel is a few units in the last place, so the edges of a view
+// that is shown again may round differently.
+bool shows(const VELK::Qt_widget* c, const View& v)
+{
+    const View now = view_of(c);
+    const double dx = 2 * (v.x1 - v.x0) / c->width();
+    const double dy = 2 * (v.y1 - v.y0) / c->height();
+    return std::fabs(now.x0 - v.x0) <= dx && std::fabs(now.x1 - v.x1) <= dx && std::fabs(now.y0 - v.y0) <= dy
+           && std::fabs(now.y1 - v.y1) <= dy;
+}
+
+QString text_of(const View& v)
+{
+    return QString("x %1..%2 y %3..%4").arg(v.x0, 0, 'g', 17).arg(v.x1, 0, 'g', 17).arg(v.y0, 0, 'g', 17).arg(
+        v.y1, 0, 'g', 17);
+}
+
 } // namespace
 
 // Zooming, rubber bands and pans pushed far beyond any sensible view: the
 // canvas keeps a finite, ordered window in which every pixel shows its own
-// world coordinates, and the history leads back through all of it.
+// world coordinates, and the history leads back and forward through all of it.
 class Extreme_views_test : public QObject {
     Q_OBJECT
 private slots:
@@ -40,14 +60,25 @@
     void one_pixel_rubber_bands_stop_at_the_limit();
     void a_thousand_pans_data();
     void a_thousand_pans();
+    void one_history_spans_both_limits();
+    void zooms_about_a_corner_stop_at_the_limits_data();
+    void zooms_about_a_corner_stop_at_the_limits();
     void huge_points_draw_at_every_view();
 
 private:
     // Every check of one step; fails the test (and returns false) on the first fault.
     bool view_is_sound(const char* what, int step);
-    // Presses Back until it is disabled; every view on the way is sound and
-    // the last one is the first view of the history.
-    void step_back_to(const View& first, int expected_steps);
+    // Presses a history button, which must lead to the sound view seen[index];
+    // else fails the test and returns false.
+    bool step_lands_on(const char* button, const std::vector<View>& seen, int index);
+    // Walks Back from the newest view to the first and Forward again; seen
+    // holds every view of the history, oldest first, as the test saw it.
+    void walk_history(const std::vector<View>& seen);
+    // Presses a zoom button until the view stays as it is, adding every new
+    // view to seen; false when the test failed on the way.
+    bool zoom_to_limit(const char* button, std::vector<View>& seen);
+    // Drags the whole screen along a diagonal, rightwards and down or up.
+    void pan_across(bool down);
     void set_centre(double cx, double cy);
 
     std::unique_ptr<App_window> w;
@@ -86,22 +117,66 @@
     return true;
 }
 
-void Extreme_views_test::step_back_to(const View& first, int expected_steps)
-{
-    QToolButton* back = w->button("History Back");
-    int steps = 0;
-    while (back->isEnabled() && steps <= expected_steps) {
-        back->click();
-        ++steps;
-        if (!view_is_sound("back", steps))
-            return;
-    }
-    QCOMPARE(steps, expected_steps);
-    QCOMPARE(w->history()->current_index(), 0);
+bool Extreme_views_test::step_lands_on(const char* button, const std::vector<View>& seen, int index)
+{
+    w->click(button);
+    if (!view_is_sound(button, index))
+        return false;
+    const View& expected = seen[std::size_t(index)];
+    const int position = w->history()->current_index();
+    if (position != index || !shows(w->canvas(), expected)) {
+        const QString shown = text_of(view_of(w->canvas()));
+        QTest::qFail(qPrintable(QString("%1 to view %2: at view %3 with %4, not %5")
+                                    .arg(button)
+                                    .arg(index)
+                                    .arg(position)
+                                    .arg(shown)
+                                    .arg(text_of(expected))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+void Extreme_views_test::walk_history(const std::vector<View>& seen)
+{
+    const int last = int(seen.size()) - 1;
+    QCOMPARE(int(w->history()->atoms().size()), last + 1);
+    QCOMPARE(w->history()->current_index(), last);
+    for (int i = last - 1; i >= 0; --i)
+        if (!step_lands_on("History Back", seen, i))
+            return;
+    QVERIFY(!w->button("History Back")->isEnabled());
+    const View first = seen.front();
     const View now = view_of(w->canvas());
     QVERIFY2(close_to(now.x0, first.x0) && close_to(now.x1, first.x1) && close_to(now.y0, first.y0)
                  && close_to(now.y1, first.y1),
              "the first view is back");
+    for (int i = 1; i <= last; ++i)
+        if (!step_lands_on("History Forward", seen, i))
+            return;
+    QVERIFY(!w->button("History Forward")->isEnabled());
+}
+
+bool Extreme_views_test::zoom_to_limit(const char* button, std::vector<View>& seen)
+{
+    for (int i = 1; i <= 1100; ++i) {
+        w->click(button);
+        if (!view_is_sound(button, i))
+            return false;
+        const View now = view_of(w->canvas());
+        if (now == seen.back())
+            return true;
+        seen.push_back(now);
+    }
+    QTest::qFail(qPrintable(QString("%1 never reached a limit").arg(button)), __FILE__, __LINE__);
+    return false;
+}
+
+void Extreme_views_test::pan_across(bool down)
+{
+    const int right = w->canvas()->width() - 1, bottom = w->canvas()->height() - 1;
+    w->drag(QPoint(0, down ? 0 : bottom), QPoint(right, down ? bottom : 0));
 }
 
 void Extreme_views_test::set_centre(double cx, double cy)
@@ -135,7 +210,7 @@
     QFETCH(bool, reaches_limit);
 
     set_centre(centre, centre);
-    const View first = view_of(w->canvas());
+    std::vector<View> seen{view_of(w->canvas())};
     const bool zoom_in = button == "Zoom in";
     int changes = 0;
     bool stopped = false;
@@ -154,6 +229,7 @@
             continue;
         }
         QVERIFY2(!stopped, qPrintable(QString("press %1 zoomed again after the limit").arg(i)));
+        seen.push_back(after);
         ++changes;
         QCOMPARE(int(w->history()->atoms().size()), views + 1);
         // Inside the limits a press doubles or halves the scale and keeps
@@ -165,13 +241,13 @@
     QCOMPARE(stopped, reaches_limit);
     if (reaches_limit && centre == 1.0)
         QVERIFY2(changes > 30 && changes < 50, qPrintable(QString("%1 doublings near 1").arg(changes)));
-    step_back_to(first, changes);
+    walk_history(seen);
 }
 
 void Extreme_views_test::one_pixel_rubber_bands_stop_at_the_limit()
 {
     set_centre(1.0, 1.0);
-    const View first = view_of(w->canvas());
+    std::vector<View> seen{view_of(w->canvas())};
     w->click("focus on region");
     const QPoint a(200, 150), b(201, 151);
     int changes = 0;
@@ -187,6 +263,7 @@
             return;
         if (view_of(w->canvas()) != before) {
             QVERIFY2(!stopped, "a band zoomed again after the limit");
+            seen.push_back(view_of(w->canvas()));
             ++changes;
             QCOMPARE(int(w->history()->atoms().size()), views + 1);
             continue;
@@ -202,7 +279,7 @@
     // Each band magnifies by about the canvas's size in pixels.
     QVERIFY2(changes >= 3 && changes <= 8, qPrintable(QString("%1 zooms").arg(changes)));
     w->click("focus on region");
-    step_back_to(first, changes);
+    walk_history(seen);
 }
 
 void Extreme_views_test::a_thousand_pans_data()
@@ -217,30 +294,86 @@
 {
     QFETCH(QString, zoom_first);
     set_centre(1.0, 1.0);
-    const View first = view_of(w->canvas());
-    int views = 1;
-    if (!zoom_first.isEmpty())
-        for (int i = 0; i < 1100; ++i) {
-            const View before = view_of(w->canvas());
-            w->click(qPrintable(zoom_first));
-            if (view_of(w->canvas()) == before)
-                break;
-            ++views;
+    std::vector<View> seen{view_of(w->canvas())};
+    if (!zoom_first.isEmpty() && !zoom_to_limit(qPrintable(zoom_first), seen))
+        return;
+    w->click("handtool");
+    for (int i = 1; i <= 1000; ++i) {
+        pan_across(i % 2 != 0);
+        if (!view_is_sound("pan", i))
+            return;
+        seen.push_back(view_of(w->canvas()));
+    }
+    QCOMPARE(int(w->history()->atoms().size()), int(seen.size()));
+    w->click("handtool");
+    walk_history(seen);
+}
+
+void Extreme_views_test::one_history_spans_both_limits()
+{
+    // In to the finest view near 1, out to the widest, and in again from
+    // there, with a pan of the whole screen after each.
+    set_centre(1.0, 1.0);
+    std::vector<View> seen{view_of(w->canvas())};
+    w->click("handtool");
+    int pans = 0;
+    for (const char* button : {"Zoom in", "Zoom out", "Zoom in"}) {
+        if (!zoom_to_limit(button, seen))
+            return;
+        ++pans;
+        pan_across(pans % 2 != 0);
+        if (!view_is_sound("pan at a limit", pans))
+            return;
+        QVERIFY2(view_of(w->canvas()) != seen.back(), "a pan at a limit moves the view");
+        seen.push_back(view_of(w->canvas()));
+    }
+    w->click("handtool");
+    walk_history(seen);
+}
+
+void Extreme_views_test::zooms_about_a_corner_stop_at_the_limits_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("last_pixel");
+    QTest::newRow("in about the first pixel") << 2.0 << false;
+    QTest::newRow("in about the last pixel") << 2.0 << true;
+    QTest::newRow("out about the first pixel") << 0.5 << false;
+    QTest::newRow("out about the last pixel") << 0.5 << true;
+}
+
+void Extreme_views_test::zooms_about_a_corner_stop_at_the_limits()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, last_pixel);
+
+    set_centre(1.0, 1.0);
+    VELK::Qt_widget* c = w->canvas();
+    const QPoint p = last_pixel ? QPoint(c->width() - 1, c->height() - 1) : QPoint(0, 0);
+    bool stopped = false;
+    for (int i = 1; i <= 1100; ++i) {
+        const View before = view_of(c);
+        const int views = int(w->history()->atoms().size());
+        const double x_scale = c->x_scale(), y_scale = c->y_scale();
+        const double x = c->x_real(p.x()), y = c->y_real(p.y());
+        const bool zoomed = c->zoom_about(ratio, p.x(), p.y());
+        if (!view_is_sound("zoom about a corner", i))
+            return;
+        if (!zoomed) {
+            // Refused at the limit: the view and the history stay.
+            QVERIFY2(view_of(c) == before, "a refused zoom changed the view");
+            QCOMPARE(int(w->history()->atoms().size()), views);
+            stopped = true;
+            continue;
         }
-    w->click("handtool");
-    const QPoint corner(0, 0), opposite(w->canvas()->width() - 1, w->canvas()->height() - 1);
-    for (int i = 1; i <= 1000; ++i) {
-        // Every pan drags the whole screen along its diagonal.
-        if (i % 2)
-            w->drag(corner, opposite);
-        else
-            w->drag(corner + QPoint(0, opposite.y()), QPoint(opposite.x(), 0));
-        if (!view_is_sound("pan", i))
-            return;
-    }
-    QCOMPARE(int(w->history()->atoms().size()), views + 1000);
-    w->click("handtool");
-    step_back_to(first, views - 1 + 1000);
+        QVERIFY2(!stopped, qPrintable(QString("step %1 zoomed again after the limit").arg(i)));
+        QCOMPARE(c->x_scale(), x_scale * ratio);
+        QCOMPARE(c->y_scale(), y_scale * ratio);
+        // The corner keeps its world point, to within two of the larger pixels.
+        QVERIFY2(std::fabs(c->x_real(p.x()) - x) <= 2 / std::min(x_scale, c->x_scale())
+                     && std::fabs(c->y_real(p.y()) - y) <= 2 / std::min(y_scale, c->y_scale()),
+                 qPrintable(QString("step %1 moved the point under the corner").arg(i)));
+    }
+    QVERIFY(stopped);
 }
 
 void Extreme_views_test::huge_points_draw_at_every_view()
